The adapter binding tests cover bad records and a library with no symbols at all, but not an answer whose count does not match its array, nor a library that lacks just one symbol. Please cover a negative count and a null array with a positive count. Both must fail the list, and the engine must then remove nothing and log one line. A null array with no count is an empty list. Also cover getAdapters, freeAdapters or removeInterface missing on its own. The plugin library is foreign code, so these answers should be pinned. Existing checks stay as strict as they are.

The tests here bind the adapter port to a scriptable library linked into the process, and they already cover records that cannot be read. In that test a bad record sits between two good ones, and the error text in the engine's log line must begin with "Exception: adapter 1: ". All of those failures concern the content of one record. Nothing in that test makes the count itself wrong, because the scripted answer is a real three-element list each time.

The contract in the adapter interface header is wider than that. It says an answer is also unreadable when the count is negative, or when the array is null while the count is positive. These two cases matter more than a bad name, since a reader that trusts the count walks memory that is not there. The library is foreign code, so the binding's behaviour on such answers deserves a test of its own.

The second gap is in the missing-symbol test. Its resolver returns a default Symbols, so getAdapters, freeAdapters and removeInterface are null together. A binding that checked only getAdapters before listing would still pass that list check, and it would then call a null freeAdapters when a library lacks just that one. The port's documentation says both calls throw when the library or one of its symbols is missing, so each symbol should be taken away alone.

The scripted library is the wrong place to produce a false count. Its reset call takes records together with their number, and passing a number that does not match the records might well break the stand-in itself before the binding is reached. I would also have to rely on how it copies its input, which still has to be checked. pluginTunnelAdapters accepts any resolver, so I can hand it a Symbols value in which single entries are replaced. That needs no change outside this file and keeps the odd answers next to the test that uses them.

So I add four small functions. negativeCount returns one valid record and sets the count to -1. nullArrayOfTwo sets the count to 2 and returns null. nullArrayAndNoCount returns null and does not touch the count. releaseNothing takes the place of freeAdapters, because the scripted library's own version should not receive an array that it never gave out.

The fixture gets portOn, which wraps a Symbols value in a resolver. The missing-symbol test can use it as portOn({}), which yields the same three null pointers as its present lambda. The two removal and list checks that follow there are untouched, so that test asks for exactly what it asks for today.

The engine half of the bad-record test is needed again for the new cases: clear the events, build an engine, run removeInterfaces, then check that no removeInterface call was recorded, that there is exactly one event, and that it is the expected log line. I move those steps into expectOnlyLogged, which takes the port and the beginning of the error text. The bad-record test passes "Exception: adapter 1: ", so the full prefix it compares with is the same as now and no check becomes looser. The engine stays a local variable inside the helper, so it is destroyed before the fixture's event list.

Take nullArrayOfTwo as an example. Under the present lines no test produces count 2 with a null pointer, so a binding that dereferenced the first record would go unnoticed. Under the new lines list() must throw Exception, and the engine must report one event that starts with "log:v2ray_desktop _getTunInterfaces error: Exception: ". For negativeCount, a loop that ran while the index is below -1 would copy nothing and return an empty list, which looks like a machine without adapters. The EXPECT_THROW line catches that silent result too.

I compare only the "Exception: " prefix for the two count cases, because the interface header promises an error but not its wording. For the same reason I do not assert whether freeAdapters is called for those answers. The header describes the release after records have been copied, and whether a null array or a negative count is handed back is something I should not settle in a test. releaseNothing is harmless either way.

The null array with an untouched count belongs in the same test as the counterpart. The header calls a null array unreadable only with a positive count, and it says the count is zeroed before the call. The result must therefore be an empty list and not an exception. This also pins the zeroing: if the binding passed an uninitialised count, the answer would depend on whatever the variable held. I check only the list here, and I leave the engine's events for an empty list open.

For the single symbols I start from processAdapterSymbols() and clear one pointer at a time. Without getAdapters, the error text in the engine's line must begin with "Exception: getAdapters is not available", the text the test with no symbols at all already relies on. Without freeAdapters, list() must also throw Exception, since an array taken then could never be given back; I keep to the "Exception: " prefix because the exact text is not documented. Without removeInterface, only remove() is checked. Whether list() still works in that state is ambiguous in the documentation, so the test makes no claim about it.

In all the engine cases removeInterface is still the scripted library's own function, and a tun0 adapter is scripted. A removal that happened by mistake would therefore appear in the call record, and expectOnlyLogged would fail on it. The comment at the top says that the binding is tested against the scripted library, which is no longer the whole truth, so it has to mention the functions that replace single symbols. The rows of the count test carry a SCOPED_TRACE name, because a failure inside the shared helper would otherwise not say which answer caused it.

@@ -1,5 +1,6 @@
 // The adapter binding against a scriptable plugin library linked into this process, found the
-// way the program finds the real one: among the symbols of the running process.
+// way the program finds the real one: among the symbols of the running process. Where a test needs
+// an answer that library cannot be scripted to give, single symbols are replaced or left out.
 
 #include "v2ray_desktop/plugin_tunnel_adapters.h"
 #include "v2ray_desktop/v2ray_desktop.h"
@@ -18,6 +19,22 @@
 // Skipping empty parts turns an empty call record into an empty list instead of a list with one
 // empty string, which the isEmpty() check on missing symbols depends on.
 QStringList pluginCalls() { return QString::fromUtf8(scriptedAdaptersCalls()).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Replacements for single symbols of the library, for answers whose count does not fit the array.
+// script() cannot give these: its count is always the size of a real array.
+AdapterInfo* negativeCount(std::int32_t* count)
+{
+    static AdapterInfo record{"{1}", "tun0", 1};
+    *count = -1;
+    return &record;
+}
+AdapterInfo* nullArrayOfTwo(std::int32_t* count)
+{
+    *count = 2;
+    return nullptr;
+}
+AdapterInfo* nullArrayAndNoCount(std::int32_t*) { return nullptr; }
+void releaseNothing(AdapterInfo*, std::int32_t) {}
 
 class AdapterPluginTest : public ::testing::Test {
 protected:
@@ -39,6 +56,24 @@
         callbacks.error = [this](const QString& t) { ev.events << QStringLiteral("error:") + t; };
         return std::make_unique<V2rayDesktop>(callbacks, f.program(),
             V2rayDesktop::Ports{defaultCoreProcessControl(tools, f.corePath()), nullptr, std::move(port)});
+    }
+
+    // A port on exactly these symbols; a null one is missing.
+    static std::shared_ptr<TunnelAdapterPort> portOn(tunnel_adapters::Symbols symbols)
+    {
+        return pluginTunnelAdapters([symbols] { return symbols; });
+    }
+
+    // For a port whose list fails: the engine removes nothing, and its only event is the log line,
+    // whose error text begins with the given one.
+    void expectOnlyLogged(std::shared_ptr<TunnelAdapterPort> port, const QString& error)
+    {
+        ev.events.clear();
+        auto engine = engineOn(std::move(port));
+        runTask(engine->removeInterfaces());
+        EXPECT_FALSE(pluginCalls().join(QLatin1Char(' ')).contains(QStringLiteral("removeInterface")));
+        EXPECT_EQ(ev.events.size(), 1);
+        EXPECT_TRUE(ev.has(QStringLiteral("log:v2ray_desktop _getTunInterfaces error: ") + error));
     }
 
     // Declared before tools, which is built from it: members are initialised in the order of
@@ -88,13 +123,28 @@
         EXPECT_EQ(pluginCalls(), (QStringList{QStringLiteral("getAdapters"), QStringLiteral("freeAdapters same=1 count=3")}));
 
         // The engine then removes nothing and starts up all the same.
-        ev.events.clear();
-        auto engine = engineOn(adapters);
-        runTask(engine->removeInterfaces());
-        EXPECT_FALSE(pluginCalls().join(QLatin1Char(' ')).contains(QStringLiteral("removeInterface")));
-        EXPECT_EQ(ev.events.size(), 1);
-        EXPECT_TRUE(ev.has(QStringLiteral("log:v2ray_desktop _getTunInterfaces error: Exception: adapter 1: ")));
+        expectOnlyLogged(adapters, QStringLiteral("Exception: adapter 1: "));
     }
+}
+
+TEST_F(AdapterPluginTest, ACountThatDoesNotFitTheArrayFailsTheList)
+{
+    struct Row {
+        const char* name;
+        GetAdaptersFn getAdapters;
+    };
+    const std::vector<Row> rows{{"negative count", negativeCount}, {"null array", nullArrayOfTwo}};
+    const RemoveInterfaceFn removeInterface = processAdapterSymbols().removeInterface;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        script({{"{a}", "tun0", 1}});
+        auto port = portOn({row.getAdapters, releaseNothing, removeInterface});
+        EXPECT_THROW(runTask(port->list()), Exception);
+        expectOnlyLogged(port, QStringLiteral("Exception: "));
+    }
+
+    // A null array with the count left at zero is a machine without adapters, not a failure.
+    EXPECT_TRUE(runTask(portOn({nullArrayAndNoCount, releaseNothing, removeInterface})->list()).isEmpty());
 }
 
 TEST_F(AdapterPluginTest, EachRemovalRunsOnAWorkerAndAFailureStillLetsTheNextBeTried)
@@ -115,7 +165,7 @@
     script({{"{a}", "tun0", 1}});
     // The resolver finds nothing, so all three symbols are empty. The library is scripted all the
     // same, so an empty call record at the end shows that it was not reached by another way.
-    auto none = pluginTunnelAdapters([] { return tunnel_adapters::Symbols{}; });
+    auto none = portOn({});
     EXPECT_THROW(runTask(none->list()), Exception);
     EXPECT_THROW(runTask(none->remove(QStringLiteral("SWD\\WINTUN\\{a}"))), Exception);
 
@@ -125,4 +175,23 @@
     EXPECT_EQ(ev.events, QStringList{QStringLiteral("log:v2ray_desktop _getTunInterfaces error: Exception: getAdapters is not available")});
 }
 
+TEST_F(AdapterPluginTest, OneMissingSymbolFailsTheCallThatNeedsIt)
+{
+    script({{"{a}", "tun0", 1}});
+    tunnel_adapters::Symbols noGet = processAdapterSymbols();
+    noGet.getAdapters = nullptr;
+    EXPECT_THROW(runTask(portOn(noGet)->list()), Exception);
+    expectOnlyLogged(portOn(noGet), QStringLiteral("Exception: getAdapters is not available"));
+
+    // Without freeAdapters the array could not be handed back, so the list fails as well.
+    tunnel_adapters::Symbols noFree = processAdapterSymbols();
+    noFree.freeAdapters = nullptr;
+    EXPECT_THROW(runTask(portOn(noFree)->list()), Exception);
+    expectOnlyLogged(portOn(noFree), QStringLiteral("Exception: "));
+
+    tunnel_adapters::Symbols noRemove = processAdapterSymbols();
+    noRemove.removeInterface = nullptr;
+    EXPECT_THROW(runTask(portOn(noRemove)->remove(QStringLiteral("SWD\\WINTUN\\{a}"))), Exception);
+}
+
 } // namespace
